In the key help test, the screen's rows are glued into one newline-separated string. The check that a key and its help stand on the same line then has to work out again where each line ends, and it steps through the text one character at a time. That is hard to follow for such a simple question, and it rests on a newline convention that two distant functions must share. The check should work on rows directly. What the help test accepts and rejects must stay exactly as it is, for both help keys and both key tables.

Screen reads the rows from 1 to ConsoleRows() with RowText and joins them, adding a newline after each one. HelpPages collects one such string per page, and Names then has to undo the join: it finds the key, finds the next newline, cuts out the text between them and looks for the help in it. The rows exist separately at the start and are wanted separately at the end, so the string in the middle only creates work. The comment above Screen admits the coupling, because it says that Names relies on the newline.

The inner loop of Names is also more careful than it needs to be. After a hit without the help text, it moves on by one character and searches again, and its comment explains this with short key names that occur inside other words. Within one line, however, the retry can never succeed. The text from the first occurrence to the end of the line contains the text from every later occurrence, so if the help is missing after the first, it is missing after all of them. The retry only serves to reach later lines, and a loop over rows does that by itself.

A made-up row shows this. Take the key N, the help "add a student" and the row "  Now   N  add a student". Today the first hit is at offset 2, inside "Now", and the substring from there to the newline already holds the help, so Names returns true without any retry. With rows, find gives 2 as well, and the search for the help from offset 2 finds it at offset 11, so the result is again true.

The order still matters, and it has to stay that way. For the row "  add a student  N" the key is at offset 17 and nothing after it matches the help. The present code advances past it and goes on to the following text, while the new code fails the search from offset 17 and goes on to the next row. Neither accepts this row. Searching for the help from the start of the row would be shorter still, but it would accept this row and so loosen the check.

HelpPages can therefore return the rows of all its pages in one vector. Names never uses the page boundaries, since it returns true for a match on any page, so nested vectors would only add a loop. The return type stays a vector of strings, but each element becomes a row, so I rename the variables that hold them to rows. The ASSERT_FALSE on an empty result keeps its meaning: every page with the title adds ConsoleRows() rows, so the vector is empty exactly when no help page was seen.

The remaining users of the joined string are the two title checks in HelpPages, for "Keys of the class list" and "Class roster". Both only ask whether the text is somewhere on the screen, so a small ScreenShows that tries each row answers them. Neither title contains a newline, so the joined string could not match them across two rows either, and looking row by row gives the same answer. Screen then has no purpose left and can go.

I considered keeping Screen and splitting its string in Names with std::getline. That would shorten Names, but the join and the split would both remain, along with the newline convention between them. I also leave the two loops over RosterKeyActions and ListMoves separate. KeyHelpLines offers both tables in one list, but it belongs to the code under test, so reading the expectations from it could hide a key that it drops.

The existing test already pins down what matters, because it looks up every action and every move after opening the help with F1 and with the question mark. The page loop keeps its order of waiting, checking the title, collecting and then feeding a space, so the program receives the same keys. Apart from the new variable name in the expressions that other failures print, the only visible difference is in a failure of the "back in the list" check: it reports a false condition instead of two string positions, and the message itself stays.

@@ -25,14 +25,14 @@
 
 using namespace test::keys;
 
-// Rows count from 1, and each ends with a newline, which Names relies on to find where a line
-// stops.
-std::string Screen() {
-  std::string text;
+// Whether some row of the screen holds `text`; rows count from 1.
+bool ScreenShows(const std::string& text) {
   for (int row = 1; row <= ConsoleRows(); ++row) {
-    text += RowText(row) + "\n";
+    if (RowText(row).find(text) != std::string::npos) {
+      return true;
+    }
   }
-  return text;
+  return false;
 }
 
 class KeyHelpTest : public test::InClassFolder {
@@ -43,13 +43,13 @@
     WriteRecord("records/", "ann", Named("Lee, Ann"));
   }
 
-  // Opens the help with `key` and pages through it: the text of every page shown.
+  // Opens the help with `key` and pages through it: the rows of every page shown, in order.
   static std::vector<std::string> HelpPages(const KeyString& key) {
     HeadlessRun run([] {
       RosterOptions options;
       return static_cast<int>(RunRoster(options).kind);
     });
-    std::vector<std::string> pages;
+    std::vector<std::string> rows;
     // The roster must have drawn its list and be waiting for input before the help key is fed.
     EXPECT_TRUE(run.WaitUntilIdle());
     run.Feed({key});
@@ -57,31 +57,27 @@
     // the title ends the loop. The limit of 20 keeps a help that never closes from hanging the
     // test.
     for (int page = 0; page < 20 && run.WaitUntilIdle(); ++page) {
-      const std::string screen = Screen();
-      if (screen.find("Keys of the class list") == std::string::npos) {
+      if (!ScreenShows("Keys of the class list")) {
         break;
       }
-      pages.push_back(screen);
+      for (int row = 1; row <= ConsoleRows(); ++row) {
+        rows.push_back(RowText(row));
+      }
       run.Feed({CharKey(' ')});
     }
-    EXPECT_NE(Screen().find("Class roster"), std::string::npos) << "back in the list";
+    EXPECT_TRUE(ScreenShows("Class roster")) << "back in the list";
     run.Finish();
-    return pages;
+    return rows;
   }
 };
 
-// A line of the help holds the key's name and, after it, its help.
-bool Names(const std::vector<std::string>& pages, const std::string& key, const std::string& help) {
-  for (const std::string& page : pages) {
-    size_t at = 0;
-    while ((at = page.find(key, at)) != std::string::npos) {
-      const size_t line_end = page.find('\n', at);
-      if (page.substr(at, line_end - at).find(help) != std::string::npos) {
-        return true;
-      }
-      // A short key name such as a single letter also occurs inside other words, so a hit without
-      // the help text after it moves the search on by one character.
-      ++at;
+// A row of the help holds the key's name and, after it, its help. A short name such as a single
+// letter may occur inside another word first; what follows that place takes in any later one.
+bool Names(const std::vector<std::string>& rows, const std::string& key, const std::string& help) {
+  for (const std::string& row : rows) {
+    const size_t at = row.find(key);
+    if (at != std::string::npos && row.find(help, at) != std::string::npos) {
+      return true;
     }
   }
   return false;
@@ -89,13 +85,13 @@
 
 TEST_F(KeyHelpTest, EveryKeyOfTheTableAndEveryMoveIsOnTheHelp) {
   for (const KeyString& key : {kF1, Key('?')}) {
-    const std::vector<std::string> pages = HelpPages(key);
-    ASSERT_FALSE(pages.empty());
+    const std::vector<std::string> rows = HelpPages(key);
+    ASSERT_FALSE(rows.empty());
     for (const KeyAction& action : RosterKeyActions()) {
-      EXPECT_TRUE(Names(pages, action.key_name, action.help)) << action.key_name;
+      EXPECT_TRUE(Names(rows, action.key_name, action.help)) << action.key_name;
     }
     for (const ListMove& move : ListMoves()) {
-      EXPECT_TRUE(Names(pages, move.key_name, move.help)) << move.key_name;
+      EXPECT_TRUE(Names(rows, move.key_name, move.help)) << move.key_name;
     }
   }
 }
